The record of one use spells out some of its rules more than once or buries them in expressions. The item id of a floor use is worked out separately in both floor constructors, so a change to one can miss the other. The pairing of players 10 and 20 sits in a nested conditional behind a bit shift. The invariant check packs its conditions into one expression next to an owner-order trick. Please restructure these parts so that each rule is stated once and can be read by itself. Callers must get exactly the results they get today.

Two constructors build a record from a floor item: the public one, which takes a value, and the private one, which takes the shown row and the presentation handle. Both set `skill` and `floor_item`, and both compute `item_id` as the floor item's id, or 0 for an empty handle. These are the same facts about a floor use, written twice. Nothing forces them to agree, and a disagreement would matter, because a non-zero `item_id` is what makes the act consume the item. The conditional that decides it is therefore the last one I want to maintain in two copies.

The private constructor really adds only three things: the shown row, the private copy of the entry and the presentation handle. I let it delegate to the public floor constructor with a value of 0 and fill those three in its body. The 0 equals the header's default for `value`, which the private constructor leaves alone today, so the record does not change. The public constructor becomes the single place that knows what a floor use contains, and I say so in a comment above it.

A smaller alternative is a helper that returns the id for a floor handle, called from both initializer lists. It would remove the repeated conditional, but the two lists would still have to agree on `skill` and `floor_item`. Dropping the private constructor and letting `from_floor_item` fill a local object is less attractive, because the class is noncopyable and returning a named local needs an accessible copy or move constructor. Delegation keeps that function as it is.

Delegation has a few details to respect. A delegating constructor cannot have other member initializers, so the remaining fields are assigned in the body. The parameters `shown_skill`, `floor_item` and `presentation_handle` hide the members of the same names, so I write `this->` for the two members I assign, while plain `floor_item` in the body still means the shared pointer that was passed in. The entry is copied before the presentation handle is moved, which matches the declaration order the initializer list follows now. If `make_shared` throws, the caller therefore still holds its handle. The destructor then runs as well, since the delegated constructor has finished, but it only resets handles.

Take a floor item whose id is 0x02000001. Today the private constructor stores that id, a weak handle to the item, a copy of its entry and a `value` of 0; after the change the first two come from the public constructor, the copy comes from the body, and `value` is the 0 passed along. With an empty floor handle, which the passive triggers pass, the record gets `item_id` 0, an empty weak handle and a null `item` both before and after, because the copy is made only when `floor_item` is not null.

In `pair_partner`, the kind test and the choice of partner are two separate rules, but they share a few dense lines. The shift works only because of its unsigned cast, and a nested conditional maps 10 to 20, 20 to 10 and anything else to 0. I move the shift into `kind_byte`, where the explanation of the cast belongs, and the mapping into `partner_of` as a switch. The guard for a partner that is already set, or for fewer than two entered players, stays in front of them untouched.

The values confirm that the pairing stays the same. For skill id 0x14000005 with two players entered and no partner set, user 10 gets partner 20 under the present lines, and under the new ones `kind_byte` gives 0x14 and `partner_of(10)` gives 20. User 30 gets 0 either way. An id with the top bit set, such as 0x94000005, gives 0x94 in both versions, because the cast to unsigned still happens before the shift, so no partner is assigned. When the kind does not match, `partner_id` simply keeps the 0 it already had.

`invariants_hold` needs the most care. It decides whether the floor handle was ever set by comparing it with an empty `weak_ptr` in owner order, and this is deliberate: a handle whose item is gone still marks a floor use. Replacing it with `expired()` would look simpler but would be wrong, since a record that keeps its entry copy after the floor item has died would then fail the check. I keep the comparison exactly as it is and give it the name `was_ever_set`, with the reason beside it.

The return expression then splits into separate steps: no skill row fails, a bag use with a floor handle fails, and an entry copy is accepted only with a floor handle. For example, a record with a non-null skill, bag index 3 and an expired floor handle answers false now, and it still answers false at the second step. With no floor handle and a non-null `item`, both versions answer false at the last condition. I do not add further conditions, because callers and tests may rely on the present answers.

The helpers go into an unnamed namespace inside `tavrin::battle::logic`, so the header needs no new declarations and no caller has to change. Tests should pin down the equivalence where it is easiest to break. For a floor use, that means the id, the copy, the shown row and a `value` of 0, with both a real and an empty handle. For pairing, it means users 10, 20 and another one, a skill of a different kind, a single entered player and a partner that is already set. For the invariants, the case worth having is a floor item destroyed while the record still holds its copy, which must keep answering true.

@@ -14,6 +14,36 @@
 
 namespace tavrin::battle::logic {
 
+namespace {
+
+// The kind byte of a skill id. The unsigned cast makes the shift bring in zeros: 0x14000005 gives
+// 0x14.
+std::uint32_t kind_byte(std::int32_t id) {
+    return static_cast<std::uint32_t>(id) >> 24;
+}
+
+// Who joins `user_id` in a skill two players use together; 0 for a user outside the pair.
+std::int32_t partner_of(std::int32_t user_id) {
+    switch (user_id) {
+        case 10:
+            return 20;
+        case 20:
+            return 10;
+        default:
+            return 0;
+    }
+}
+
+// Whether the handle was ever set, even if its item is gone by now. A weak handle keeps its owner
+// after expiring, and an empty one is equivalent only to other empty ones in owner order, so this
+// tells an expired handle from an empty one, which expired() could not.
+bool was_ever_set(const std::weak_ptr<unit::litem_t>& handle) {
+    const std::weak_ptr<unit::litem_t> none;
+    return handle.owner_before(none) || none.owner_before(handle);
+}
+
+}  // namespace
+
 use_context_t::use_context_t(const info::skillinf_t& skill, std::int32_t value,
                              std::weak_ptr<unit::object_t> target, bool automatic)
     : skill(&skill), automatic(automatic), target(std::move(target)), value(value) {}
@@ -22,6 +52,7 @@
                              std::int32_t value)
     : skill(&skill), item_id(skill.id()), bag_index(bag_index), value(value) {}
 
+// What every floor use has in common; the constructor with the entry copy delegates to this one.
 use_context_t::use_context_t(const std::shared_ptr<unit::litem_t>& floor_item,
                              const info::skillinf_t& skill, std::int32_t value)
     : skill(&skill),
@@ -41,12 +72,13 @@
 use_context_t::use_context_t(const std::shared_ptr<unit::litem_t>& floor_item,
                              const info::skillinf_t& skill, const info::skillinf_t* shown_skill,
                              std::shared_ptr<void>&& presentation_handle)
-    : skill(&skill),
-      shown_skill(shown_skill),
-      item_id(floor_item != nullptr ? floor_item->item.id : 0),
-      floor_item(floor_item),
-      item(floor_item != nullptr ? std::make_shared<data::item_t>(floor_item->item) : nullptr),
-      presentation_handle(std::move(presentation_handle)) {}
+    : use_context_t(floor_item, skill, 0) {
+    this->shown_skill = shown_skill;
+    if (floor_item != nullptr) {
+        item = std::make_shared<data::item_t>(floor_item->item);
+    }
+    this->presentation_handle = std::move(presentation_handle);
+}
 
 use_context_t use_context_t::from_floor_item(const std::shared_ptr<unit::litem_t>& floor_item,
                                              const info::skillinf_t& skill,
@@ -71,20 +103,22 @@
     if (partner_id != 0 || entered_players < 2) {
         return;
     }
-    // The unsigned cast makes the shift bring in zeros: 0x14000005 gives 0x14.
-    if ((static_cast<std::uint32_t>(skill->id()) >> 24) != pair_skill_kind) {
-        return;
+    if (kind_byte(skill->id()) == pair_skill_kind) {
+        partner_id = partner_of(user_id);
     }
-    partner_id = user_id == 10 ? 20 : user_id == 20 ? 10 : 0;
 }
 
 bool use_context_t::invariants_hold() const {
-    // A weak handle that was ever set keeps its owner after expiring.
-    const std::weak_ptr<unit::litem_t> none;
-    // An empty handle is equivalent only to other empty ones in owner order, so an expired handle
-    // still counts as set, which expired() could not tell.
-    const bool floor_set = floor_item.owner_before(none) || none.owner_before(floor_item);
-    return skill != nullptr && !(is_bag_use() && floor_set) && (item == nullptr || floor_set);
+    if (skill == nullptr) {
+        return false;
+    }
+    const bool floor_set = was_ever_set(floor_item);
+    // The item comes from the bag or from the floor, not from both.
+    if (is_bag_use() && floor_set) {
+        return false;
+    }
+    // The entry copy belongs to a floor use.
+    return item == nullptr || floor_set;
 }
 
 }  // namespace tavrin::battle::logic
